The splitter tests of the manual builder window leave gaps. They drag the bar only at an inner width of 1000, with a single move per drag and only the left button. After the window grows to 1200 they check pane widths but not the limits. The opening test checks the left pane's width but not how the panes fit together, and no test says that a reopened window starts with its default boundary. Please cover these cases, and check the percentage rule at every whole percentage from 0 to 100. Keep the present checks.

The boundary between the panes follows a percentage rule, and the window has to apply that rule to its current inner width on each mouse move. The present splitter test checks the rule carefully at one width. It says little about how the window behaves when a drag has several moves, when the width changes, or when another button is held. Those are the situations a person meets when using the bar, so I want them pinned down.

SplitterDragKeepsToItsLimits holds everything in one body. It resizes the window to 1000, defines a local `drag` lambda, runs the table of targets, sends one hovering move, and then resizes to 1200. Since the lambda is local, no other test can drag the bar without copying about twenty lines of event construction. That is the main reason why the neighbouring cases are awkward to add, so the sending of mouse events has to become shared first.

The clearest gap is the width. At 1000 a target of 280 is 28 %, and the present table expects it to be accepted. At 1200 the same 280 is about 23.3 %, which rounds to 23 and must be refused. The present lines resize to 1200 but then compare only LeftPaneWidth with 500 and RightPaneWidth with the remainder. A window that kept measuring against the old width of 1000 would pass them.

For the new width I take targets right at the edges. 329 of 1200 is about 27.4 %, so it rounds to 27 and is refused, while 330 is exactly 27.5 % and rounds to the even 28, which is accepted. At the top, 1073 is about 89.4 % and is accepted, and 1074 is exactly 89.5 %, which rounds to 90 and is refused. With 280 in the same table, the test distinguishes the current width from the former one.

The second gap is the shape of a drag. The lambda sends one press, one move and one release, whereas a real drag is a stream of moves, some of which may fall outside the limits. I therefore press once and move to 600, 950, 700, 200 and 300 in turn. The expected boundaries are 600, 600, 700, 700 and 300. A refused move leaves the last accepted position, and it must not end the drag, because the following move has to work again.

Event positions are relative to the bar, and the bar moves during a drag, so each event has to be placed from the bar's position at that moment. The helper computes `target - bar.x()` afresh for every event. In the present lambda the release reuses the point computed before the move. In a drag from 500 to 275, that point is -225, and once the bar stands at 275 it no longer means 275 in the window. The new release lands at local 0, which is where the mouse would really be.

The third gap is the button. The present test sends a move to 600 with no button held and expects 500. SplitterBar promises to report the mouse while the left button is held, so a drag with the right or the middle button should do nothing either. I keep the hovering move and add both buttons, each as a full press, move and release. 600 is 60 %, well within the limits, so only the button can be the reason for the boundary staying at 500.

I considered calling DragSplitter directly for the new cases, since it is public and takes an offset from the bar. That would skip the bar's own mouse handling, so the button cases would mean nothing and the other cases would exercise less than the present test does. Sending events to the bar covers the path from the mouse to the layout, and the existing cases already work that way.

I also considered a separate fixture class derived from BuilderTest. It would put the splitter cases into a suite with another name, and anything that selects tests by suite name would then have to be checked. Small free functions in the anonymous namespace need nothing of the sort. The existing test keeps its suite and its name, and the new ones join it there.

The four layout checks made for each target belong together: the left pane's width, the bar's position, the right pane's position and the right pane's width. I gather them in one function that takes the expected left width. The bar's width in that function comes from kBuilderSplitter through the twips conversion, the same value the opening test expects of the bar. The right pane's width is checked against PaneAreaWidth, which the tests have already waited on to be 1000 or 1200. No check gets weaker by this.

Once those checks are shared, the opening test can use them too. Today it compares only LeftPaneWidth with the converted kBuilderLeftPane, so a gap or an overlap between the parts at the first layout would go unnoticed until some test dragged the bar. The shared function includes the old comparison and adds the other three.

Reopening deserves one more check. EachOpeningStartsAfreshAndASecondOpenGivesTheOpenWindow is about nothing of the last session carrying over, yet it never touches the boundary. I drag the bar to half the inner width before the close and expect the default width after the second opening. Half is about 50 % at any screen resolution, so the drag is always accepted. The preferences handed to the builder are there for the preview's zoom, so the boundary is not something a new window should remember.

The direct test of SplitterPercent and SplitterPositionAccepted uses a few chosen pairs. With a width of 100 the position is itself the percentage, so a loop from 0 to 100 can state the rule completely for whole numbers: the percentage equals the position, and it is accepted from 28 through 89. The table stays, because it holds the halves, the negative position and the width of 0, which the loop does not reach.

The hovering and resizing parts move out of the long test into tests of their own, with their expectations intact, so a failure names the behaviour that broke. Each of these tests opens its own window and sets the boundary to 500 before it relies on that value. The new expectations follow from the rule in BuilderLayout.h and from what the bar and the window state about dragging, so the program itself should need no change.

@@ -23,6 +23,38 @@
 namespace {
 
 using ui::ManualBuilderWindow;
+
+// Resizes the window and waits until its panes share `width` pixels.
+bool SetPaneAreaWidth(ManualBuilderWindow& builder, int width) {
+  builder.resize(width, 500);
+  return QTest::qWaitFor([&] { return builder.PaneAreaWidth() == width; }, kLoadTimeoutMs);
+}
+
+// Sends the bar one mouse event at `target` from the window's inner left edge. Event positions are
+// relative to the bar: with the bar at 500 and a target of 275 the local x is -225, left of the
+// bar. The events are sent directly, so the real pointer plays no part.
+void SendToBar(qt::SplitterBar& bar, QEvent::Type type, int target, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  const QPointF at(target - bar.x(), 10);
+  QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &event);
+}
+
+// Drags the bar, grabbed one pixel inside it, so that the mouse ends at `target`.
+void DragBar(qt::SplitterBar& bar, int target, Qt::MouseButton button = Qt::LeftButton) {
+  SendToBar(bar, QEvent::MouseButtonPress, bar.x() + 1, button, button);
+  SendToBar(bar, QEvent::MouseMove, target, Qt::NoButton, button);
+  SendToBar(bar, QEvent::MouseButtonRelease, target, button, Qt::NoButton);
+}
+
+// The boundary stands at `left`, and the three parts fill the width without gap or overlap.
+void ExpectPanes(const ManualBuilderWindow& builder, int left) {
+  const int right = left + qt::TwipsToPixelsX(ui::kBuilderSplitter);
+  EXPECT_EQ(builder.LeftPaneWidth(), left);
+  EXPECT_EQ(builder.picSplitter()->x(), left);
+  EXPECT_EQ(builder.picRightPane()->x(), right);
+  EXPECT_EQ(builder.RightPaneWidth(), builder.PaneAreaWidth() - right);
+}
 
 TEST_F(BuilderTest, OpensWithWelcomeTreeStatusAndMenus) {
   Open();
@@ -86,7 +118,7 @@
             QKeySequence(Qt::CTRL | Qt::Key_A));
   EXPECT_EQ(builder->picSplitter()->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(builder->picSplitter()->width(), qt::TwipsToPixelsX(ui::kBuilderSplitter));
-  EXPECT_EQ(builder->LeftPaneWidth(), qt::TwipsToPixelsX(ui::kBuilderLeftPane));
+  ExpectPanes(*builder, qt::TwipsToPixelsX(ui::kBuilderLeftPane));
   EXPECT_TRUE(menuCalls.empty());  // the main window switched its menus off itself
 }
 
@@ -113,6 +145,9 @@
   Open();
   Add(kAxes);
   ASSERT_FALSE(state.manual.ManualText.empty());
+  const int middle = builder->PaneAreaWidth() / 2;
+  DragBar(*builder->picSplitter(), middle);
+  ExpectPanes(*builder, middle);
   // Kept for comparison while the window is alive; after the close below it must not be followed.
   ManualBuilderWindow* first = builder;
   EXPECT_EQ(ui::OpenManualBuilder(BuilderRecordsOf(state), host, &mainWindow, nullptr), first);
@@ -131,6 +166,8 @@
   EXPECT_EQ(Panel(1), "Unsaved");
   EXPECT_FALSE(builder->MenuAction(QStringLiteral("mnuPage"))->isEnabled());
   EXPECT_EQ(builder->tvPrint()->Count(), kTools);
+  // The boundary is back at its starting place, not where the last window left it.
+  ExpectPanes(*builder, qt::TwipsToPixelsX(ui::kBuilderLeftPane));
 }
 
 TEST_F(BuilderTest, CtrlAInTheTreeAddsTheSelection) {
@@ -296,30 +333,8 @@
   Open();
   // With an inner width of 1000 one pixel is a tenth of a percent, so a target of 275 reads as
   // 27.5 %.
-  builder->resize(1000, 500);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return builder->PaneAreaWidth() == 1000; }, kLoadTimeoutMs));
-  qt::SplitterBar* bar = builder->picSplitter();
-  const int barWidth = bar->width();
-
-  // Drags the bar with the left button so that the mouse ends at `target`
-  // from the window's inner left edge.
-  auto drag = [&](int target) {
-    // The grab point is one pixel inside the bar. The events are sent directly to the bar, so the
-    // real pointer plays no part.
-    const QPointF start(1, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    // Event positions are relative to the bar. With the bar at 500 and a target of 275 the local x
-    // is -225, left of the bar.
-    const QPointF to(target - bar->x(), 10);
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-  };
+  ASSERT_TRUE(SetPaneAreaWidth(*builder, 1000));
+  qt::SplitterBar& bar = *builder->picSplitter();
 
   struct Case {
     int target;
@@ -342,34 +357,73 @@
     SCOPED_TRACE(c.target);
     // Each case starts again from the middle, so a refused drag shows as a boundary still at 500
     // and no case depends on the one before.
-    drag(500);
+    DragBar(bar, 500);
     ASSERT_EQ(builder->LeftPaneWidth(), 500);
-    drag(c.target);
-    const int left = c.accepted ? c.target : 500;
-    EXPECT_EQ(builder->LeftPaneWidth(), left);
-    EXPECT_EQ(bar->x(), left);
-    // The three parts fill the width without gap or overlap: with the left pane at 275, the right
-    // one starts at 275 plus the bar and gets the remainder of the 1000.
-    EXPECT_EQ(builder->picRightPane()->x(), left + barWidth);
-    EXPECT_EQ(builder->RightPaneWidth(), 1000 - left - barWidth);
-  }
-
-  // A move without the button held does nothing.
-  drag(500);
-  // 600 would be 60 %, well within the limits, so it is the missing button alone that keeps the
-  // boundary in place.
-  const QPointF to(600 - bar->x(), 10);
-  QMouseEvent hover(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(bar, &hover);
-  EXPECT_EQ(builder->LeftPaneWidth(), 500);
-
-  // Resizing the window keeps the left pane; the right pane takes the rest.
-  builder->resize(1200, 500);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return builder->PaneAreaWidth() == 1200; }, kLoadTimeoutMs));
+    DragBar(bar, c.target);
+    ExpectPanes(*builder, c.accepted ? c.target : 500);
+  }
+}
+
+// A refused move leaves the boundary at the last accepted place and does not end the drag.
+TEST_F(BuilderTest, SplitterFollowsTheMovesOfOneDrag) {
+  Open();
+  ASSERT_TRUE(SetPaneAreaWidth(*builder, 1000));
+  qt::SplitterBar& bar = *builder->picSplitter();
+  SendToBar(bar, QEvent::MouseButtonPress, bar.x() + 1, Qt::LeftButton, Qt::LeftButton);
+  struct Move {
+    int target, left;
+  };
+  for (const Move& m :
+       std::vector<Move>{{600, 600}, {950, 600}, {700, 700}, {200, 700}, {300, 300}}) {
+    SCOPED_TRACE(m.target);
+    SendToBar(bar, QEvent::MouseMove, m.target, Qt::NoButton, Qt::LeftButton);
+    ExpectPanes(*builder, m.left);
+  }
+  SendToBar(bar, QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::NoButton);
+  ExpectPanes(*builder, 300);
+}
+
+TEST_F(BuilderTest, SplitterMovesOnlyWithTheLeftButton) {
+  Open();
+  ASSERT_TRUE(SetPaneAreaWidth(*builder, 1000));
+  qt::SplitterBar& bar = *builder->picSplitter();
+  DragBar(bar, 500);
+  // 600 would be 60 %, well within the limits, so it is the button alone that keeps the boundary
+  // in place: first none is held, then a wrong one.
+  SendToBar(bar, QEvent::MouseMove, 600, Qt::NoButton, Qt::NoButton);
+  ExpectPanes(*builder, 500);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    DragBar(bar, 600, button);
+    ExpectPanes(*builder, 500);
+  }
+}
+
+// Resizing the window keeps the left pane; the right pane takes the rest, and the limits are
+// those of the new width.
+TEST_F(BuilderTest, SplitterLimitsFollowTheWindowWidth) {
+  Open();
+  ASSERT_TRUE(SetPaneAreaWidth(*builder, 1000));
+  qt::SplitterBar& bar = *builder->picSplitter();
+  DragBar(bar, 500);
+  ASSERT_TRUE(SetPaneAreaWidth(*builder, 1200));
   // Kept in pixels, not as a share: 500 of 1000 was 50 %, of 1200 it is under 42 %.
-  EXPECT_EQ(builder->LeftPaneWidth(), 500);
-  EXPECT_EQ(builder->RightPaneWidth(), 1200 - 500 - barWidth);
+  ExpectPanes(*builder, 500);
+
+  struct Case {
+    int target;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{{280, false},  // 28 % of 1000, but 23 % of 1200
+                                         {329, false},
+                                         {330, true},  // 27.5 % rounds to 28
+                                         {1073, true},
+                                         {1074, false}}) {  // 89.5 % rounds to 90
+    SCOPED_TRACE(c.target);
+    DragBar(bar, 500);
+    DragBar(bar, c.target);
+    ExpectPanes(*builder, c.accepted ? c.target : 500);
+  }
 }
 
 // Tests the two functions directly, without a window. Halves go to the even neighbour: 55 of 200
@@ -397,6 +451,12 @@
     EXPECT_EQ(ui::SplitterPercent(c.position, c.width), c.percent);
     EXPECT_EQ(ui::SplitterPositionAccepted(c.position, c.width), c.accepted);
   }
+  // With a width of 100 the position is the percentage itself.
+  for (int position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ui::SplitterPercent(position, 100), position);
+    EXPECT_EQ(ui::SplitterPositionAccepted(position, 100), position >= 28 && position <= 89);
+  }
 }
 
 TEST_F(BuilderTest, ProgressAndNoticeWindowsHaveTheirLook) {
